GetTrackLength gives wrong lengths on discs with more than two sessions when an audio track is followed by a data track that opens a later session. If that later session is not the disc's last, the unreadable gap between sessions is counted as audio. If it is the last, a gap meant for the first session is taken off, and real audio is lost. In both cases the track should end where its own session's lead-out begins, as recorded on the disc. One-session and two-session discs, and drives that cannot report this, must keep today's answers and commands.

GetTrackLength normally takes the start of the next descriptor as the end of the track. The exception is an audio track followed by a data track that is not the lead-out. There it calls LastSessionFirstTrack, which sends READ TOC format 1, and it subtracts kSessionGapFrames when the track number in the answer equals the next track's number. This works for an enhanced CD with two sessions, but it rests on two assumptions that fail once there is a third session.

The first assumption is that the next track can only open the last session. Format 1 describes only the first track of the last session, so a boundary between session 1 and session 2 of a three-session disc never matches. The subtraction is then skipped, and the lead-out, lead-in and pre-gap are all counted as part of the audio track.

The second assumption is that the gap always has the same size. The constant is 6750 + 4500 + 150, which is 11400 frames. The 6750-frame lead-out belongs to a disc's first session only, because the lead-outs of later sessions are 2250 frames long. The gap after any later session is therefore 6900 frames, and subtracting 11400 cuts off 4500 frames of real audio, which is one minute.

Here is an example of the first failure. Track 10 is audio and starts at block 180000, its session's lead-out starts at 200000, data track 11 opens session 2 at 211400, and track 12 opens session 3. Format 1 reports track 12, which is not track 11, so end stays at 211400 and the length comes out as 31400 frames. The correct length is 20000.

The second failure goes the other way. An audio track 11 in session 2 starts at 211400, its lead-out starts at 221400, and data track 12 opens session 3 at 228300. Format 1 now reports track 12 and the distance of 16900 exceeds the gap, so the present code moves end back to 216900 and returns 5500 frames. The track really has 10000.

Choosing between two constants by session number would need to know which session the audio track belongs to, and format 1 does not say. It would also still assume that every disc uses the nominal gap. READ TOC format 2 returns the lead-in entries of all sessions. These include an entry for each track, tagged with its session, and point A2h, which gives the start of that session's lead-out. That is exactly the missing address, so I read it instead of deriving it.

The lookup takes two steps over the same answer. I find the entry whose point is the audio track's number, take its session, and then find point A2h of that session. I accept only entries with ADR 1, because entries of other modes reuse the point field for other purposes. The search stops at the length the drive reports or at the end of the buffer, whichever comes first.

Format 2 addresses are minute, second and frame, while GetTrackLength works with block addresses, so the lead-out has to be converted. The address 00:02:00 is block 0, which means subtracting 150 frames. In the first example the lead-out is recorded as 44:28:50. That is 200150 frames and therefore block 200000, so the length becomes 20000. In the second example 49:14:00 is 221550 frames, or block 221400, and the length becomes 10000.

I do not want to send the new command for every enhanced CD. With two sessions, the audio track before the boundary lies in the first one, so the existing constant is the right one, and format 1 alone already settles the question. Format 1 also carries the first and last session numbers, so I keep them and ask for format 2 only when they differ by more than one. One-session and two-session discs then see the same commands as today, and an audio track not followed by a data track still costs neither extra command.

LastSessionFirstTrack returns only a descriptor, which leaves no room for the session numbers. Its declaration belongs to the class, so I keep its signature and meaning and move the format 1 request into a local function that returns the session numbers and the descriptor together. The member then forwards to that function. The checks on the command result, the data length and the session numbers move with the request unchanged, so the member returns the same values as before.

Some drives refuse format 2, and some may answer it badly. SendCommand returns false unless the command completed GOOD, and a missing track entry or lead-out entry also gives no address. I also accept the lead-out only if it lies after the track's start and before the next track's start. In all other cases the code goes on to the present comparison and subtraction, so such a drive gets the answer it gets today.

The range check also covers a session that holds both audio and data. If the data track after the audio track is in the same session, that session's lead-out lies beyond the data track's start, so it is rejected. The number from format 1 then does not match the next track either, because that track does not open a session, and the end stays at the next track's start. This is correct, since there is no session gap between the two.

The buffer needs to be large enough that the wanted entry is not cut off. I reserve six 11-byte entries for each of 99 sessions plus the 4-byte header, which is 6538 bytes. That allows for one track, points A0h to A2h and two entries of other modes per session, and it is small enough for the stack. The comment on the gap constant also has to say that the gap follows the first session, because its present wording claims it for any session.

Tests should pin both examples, expecting 20000 and 10000 frames. They should also run the same discs with format 2 refused and expect 31400 and 5500, which shows that the fallback is intact. A two-session disc should confirm that no format 2 request is sent, and a mixed session on a three-session disc should confirm that a lead-out beyond the next track is ignored. An emulated drive probably has to learn format 2 before the first two cases can be written.

@@ -1,5 +1,6 @@
 // READ TOC (format 0) and the track questions answered from it, with the
-// session information (format 1) where a track's end depends on it. Nothing
+// session information (format 1) and, on a disc of more than two sessions, the
+// full table (format 2) where a track's end depends on them. Nothing
 // is kept: every call asks the drive again, so a changed disc is always seen.
 #include "cdrom/table_of_contents.h"
 
@@ -25,9 +26,41 @@
 constexpr std::uint8_t kSessionInformationFormat = 0x01;
 constexpr std::uint32_t kSessionInformationSize = 4 + sizeof(TrackDescriptor);
 
-// Between the last track of one session and the first track of the next lie
-// that session's lead-out (6750 frames), the next one's lead-in (4500) and
-// the pre-gap of its first track (150): frames a drive cannot read as audio.
+// What format 1 tells of a disc with more than one session.
+struct SessionInformation {
+  std::uint8_t FirstSession = 0;
+  std::uint8_t LastSession = 0;
+  TrackDescriptor LastSessionFirstTrack;
+};
+
+// READ TOC format 2 answers a 4-byte header like format 1's and the lead-in
+// entries of every session, their addresses always minute, second, frame.
+constexpr std::uint8_t kFullTocFormat = 0x02;
+
+struct FullTocEntry {
+  std::uint8_t Session = 0;
+  std::uint8_t AdrControl = 0;  // ADR high four bits, control low four
+  std::uint8_t TrackNumber = 0;  // 0: the entry lies in a lead-in
+  std::uint8_t Point = 0;        // what the entry describes: a track number or A0h and up
+  std::uint8_t RunningTime[3] = {};
+  std::uint8_t Zero = 0;
+  std::uint8_t PointAddress[3] = {};
+};
+static_assert(sizeof(FullTocEntry) == 11);
+
+// Only entries of ADR 1 give positions; point A2h is the session's lead-out.
+constexpr std::uint8_t kPositionAdr = 0x01;
+constexpr std::uint8_t kLeadOutPoint = 0xA2;
+// Room for 99 sessions, each with a track, points A0h to A2h and two entries
+// of other modes.
+constexpr std::uint32_t kFullTocSize = 4 + 99 * 6 * sizeof(FullTocEntry);
+// The MSF address 00:02:00 is logical block 0.
+constexpr std::uint32_t kMsfOffsetFrames = 150;
+
+// Between the last track of the first session and the first track of the next
+// lie the first session's lead-out (6750 frames), the next one's lead-in (4500)
+// and the pre-gap of its first track (150): frames a drive cannot read as
+// audio. Later sessions have a shorter lead-out, so theirs is looked up.
 constexpr std::uint32_t kSessionGapFrames = 6750 + 4500 + 150;
 
 bool IsDataTrack(const TrackDescriptor& descriptor) { return (descriptor.AdrControl & kDataTrackControlBit) != 0; }
@@ -37,6 +70,82 @@
   if (out == nullptr) return E_POINTER;
   *out = ToVariantBool(value);
   return S_OK;
+}
+
+// The answer of READ TOC format 1; nullopt when the drive refused it or the
+// disc has a single session.
+std::optional<SessionInformation> ReadSessionInformation(CCD_Rom& rom) {
+  std::array<std::uint8_t, kSessionInformationSize> answer{};
+  auto request =
+      MakeScsiRequest({kReadTocOperation, 0x00, kSessionInformationFormat, 0x00, 0x00, 0x00, 0x00, 0x00,
+                       static_cast<std::uint8_t>(kSessionInformationSize), 0x00},
+                      platform::kDataIn, kSessionInformationSize, kCommandTimeOutSeconds, kReadTocSenseLength);
+  // A drive that refuses the format (or a command that failed on its way)
+  // says nothing about sessions, whatever its data area holds.
+  if (!rom.SendCommand(request, answer)) return std::nullopt;
+  const std::size_t dataLength = (static_cast<std::size_t>(answer[0]) << 8) | answer[1];
+  SessionInformation information;
+  information.FirstSession = answer[2];
+  information.LastSession = answer[3];
+  if (dataLength + 2 < kSessionInformationSize || information.LastSession <= information.FirstSession)
+    return std::nullopt;
+  std::memcpy(&information.LastSessionFirstTrack, answer.data() + 4, sizeof information.LastSessionFirstTrack);
+  return information;
+}
+
+// The first position entry for `point` in a format 2 answer, in any session or
+// in the one given.
+std::optional<FullTocEntry> FindFullTocEntry(std::span<const std::uint8_t> answer, std::uint8_t point,
+                                             std::optional<std::uint8_t> session = std::nullopt) {
+  for (std::size_t offset = 4; offset + sizeof(FullTocEntry) <= answer.size(); offset += sizeof(FullTocEntry)) {
+    FullTocEntry entry;
+    std::memcpy(&entry, answer.data() + offset, sizeof entry);
+    if ((entry.AdrControl >> 4) != kPositionAdr || entry.Point != point) continue;
+    if (!session || *session == entry.Session) return entry;
+  }
+  return std::nullopt;
+}
+
+// The logical block where the lead-out of the session that holds track
+// `trackNumber` begins; nullopt when the drive does not tell.
+std::optional<std::uint32_t> ReadSessionLeadOut(CCD_Rom& rom, std::uint8_t trackNumber) {
+  std::array<std::uint8_t, kFullTocSize> answer{};
+  // Byte 6 is the session to start from.
+  auto request = MakeScsiRequest({kReadTocOperation, kMsfBit, kFullTocFormat, 0x00, 0x00, 0x00, 0x01,
+                                  static_cast<std::uint8_t>(kFullTocSize >> 8),
+                                  static_cast<std::uint8_t>(kFullTocSize & 0xFF), 0x00},
+                                 platform::kDataIn, kFullTocSize, kCommandTimeOutSeconds, kReadTocSenseLength);
+  if (!rom.SendCommand(request, answer)) return std::nullopt;
+  const std::size_t dataLength = (static_cast<std::size_t>(answer[0]) << 8) | answer[1];
+  const auto filled = std::span<const std::uint8_t>(answer).first(std::min(dataLength + 2, answer.size()));
+  const std::optional<FullTocEntry> track = FindFullTocEntry(filled, trackNumber);
+  if (!track) return std::nullopt;
+  const std::optional<FullTocEntry> leadOut = FindFullTocEntry(filled, kLeadOutPoint, track->Session);
+  if (!leadOut) return std::nullopt;
+  const std::uint8_t* msf = leadOut->PointAddress;
+  const std::uint32_t frames = (msf[0] * 60u + msf[1]) * 75u + msf[2];
+  if (frames < kMsfOffsetFrames) return std::nullopt;
+  return frames - kMsfOffsetFrames;
+}
+
+// Where the audio track `track` ends when the data track `next` follows it:
+// at its own session's lead-out when `next` opens a later session, else at the
+// start of `next`.
+std::uint32_t AudioTrackEnd(CCD_Rom& rom, const TrackDescriptor& track, const TrackDescriptor& next) {
+  const std::uint32_t start = BigEndianAddress(track);
+  const std::uint32_t end = BigEndianAddress(next);
+  const std::optional<SessionInformation> sessions = ReadSessionInformation(rom);
+  if (!sessions) return end;
+  // With two sessions the track lies in the first, whose gap is known. With
+  // more, only the full table tells which session it is in and where that ends.
+  if (sessions->LastSession - sessions->FirstSession > 1) {
+    const std::optional<std::uint32_t> leadOut = ReadSessionLeadOut(rom, track.TrackNumber);
+    if (leadOut && *leadOut > start && *leadOut < end) return *leadOut;
+  }
+  if (sessions->LastSessionFirstTrack.TrackNumber == next.TrackNumber && end > start &&
+      end - start > kSessionGapFrames)
+    return end - kSessionGapFrames;
+  return end;
 }
 
 }  // namespace
@@ -130,21 +239,9 @@
 }
 
 std::optional<TrackDescriptor> CCD_Rom::LastSessionFirstTrack() {
-  std::array<std::uint8_t, kSessionInformationSize> answer{};
-  auto request =
-      MakeScsiRequest({kReadTocOperation, 0x00, kSessionInformationFormat, 0x00, 0x00, 0x00, 0x00, 0x00,
-                       static_cast<std::uint8_t>(kSessionInformationSize), 0x00},
-                      platform::kDataIn, kSessionInformationSize, kCommandTimeOutSeconds, kReadTocSenseLength);
-  // A drive that refuses the format (or a command that failed on its way)
-  // says nothing about sessions, whatever its data area holds.
-  if (!SendCommand(request, answer)) return std::nullopt;
-  const std::size_t dataLength = (static_cast<std::size_t>(answer[0]) << 8) | answer[1];
-  const std::uint8_t firstSession = answer[2];
-  const std::uint8_t lastSession = answer[3];
-  if (dataLength + 2 < kSessionInformationSize || lastSession <= firstSession) return std::nullopt;
-  TrackDescriptor descriptor;
-  std::memcpy(&descriptor, answer.data() + 4, sizeof descriptor);
-  return descriptor;
+  const std::optional<SessionInformation> sessions = ReadSessionInformation(*this);
+  if (!sessions) return std::nullopt;
+  return sessions->LastSessionFirstTrack;
 }
 
 HRESULT CCD_Rom::GetTrackLength(std::uint16_t inTrackNum, std::uint32_t* outLengthInFrames) {
@@ -160,12 +257,10 @@
   std::uint32_t end = BigEndianAddress(next);
   // An audio track followed by the data track that opens a later session (an
   // enhanced CD) ends where its own session's lead-out begins, the gap before
-  // the next session earlier. Only such a pair costs the extra command.
-  if (!IsDataTrack(track) && IsDataTrack(next) && next.TrackNumber != kLeadOutTrackNumber) {
-    const std::optional<TrackDescriptor> session = LastSessionFirstTrack();
-    if (session && session->TrackNumber == next.TrackNumber && end > start && end - start > kSessionGapFrames)
-      end -= kSessionGapFrames;
-  }
+  // the next session earlier. Only such a pair costs an extra command, and a
+  // second one when the disc has more than two sessions.
+  if (!IsDataTrack(track) && IsDataTrack(next) && next.TrackNumber != kLeadOutTrackNumber)
+    end = AudioTrackEnd(*this, track, next);
   *outLengthInFrames = end - start;
   return S_OK;
 }
